The best-reward picture in the chest room looks the same after the player has drawn that reward, so it keeps advertising a prize that is gone. Once a chest hands out the best reward, show the picture faded, so players know it has been won.

When a lid opens, OpenChest records the chest, passes panel->NextReward() straight to chest.SetContent and calls PlayCollect. It never checks which reward came out. The panel knows the best reward of the visit through BestReward(), but nothing here compares the two, so the best-reward picture is not touched when that prize leaves the room.

OpenChest is the right place because the reward is known there before it is collected. PlayCollect would be too late to ask cleanly, since CollectReward moves the panel on to the next reward. I keep the result of NextReward in a local variable, compare it with BestReward() and, on a match, call BestRewardArea::SetUp with the same sprite and a faded tint. SetUp already takes a colour, so the picture needs no new interface. Hiding it would also work, but a faded picture still shows what the prize was. RewardInfo has no identity of its own, so I compare both sprite and amount. The sprite alone is not enough, because an ordinary reward may share the picture and grant fewer coins.

Suppose the best reward is a gem sprite with amount 500. If the next reward is that same sprite with 500, the picture is left alone today; with the check it is tinted to alpha 0.35. If the next reward is the gem sprite with 20, the amounts differ and the picture stays as it is. In both cases the chest receives the same content as before.

When no reward is left, NextReward is empty, so the comparison is skipped and the chest still gets the empty value. A missing picture area is skipped as well. An ordinary reward with the same sprite and amount as the best one would also fade the picture, which I accept because the player receives an equal prize. OnOpen resets the best reward for each visit, so the fade should not carry over. A test should pin down the matching reward, the same sprite with a different amount, and full tint after reopening.

@@ -15,6 +15,18 @@
 #include "game/world/HapticManager.h"
 
 namespace Pelkin::Meta::RVModules {
+
+namespace {
+
+/// Tint of the best-reward picture once that reward has been handed out.
+const glm::vec4 kBestRewardWonTint(1.f, 1.f, 1.f, 0.35f);
+
+/// Whether both show the same picture and grant the same coins.
+bool IsSameReward(const RewardInfo& a, const RewardInfo& b) {
+    return a.sprite == b.sprite && a.amount == b.amount;
+}
+
+}  // namespace
 
 void ChestRoomView::OnOpen() {
     _lastChestHasOpened = false;
@@ -36,7 +48,13 @@
 
 void ChestRoomView::OpenChest(Chest& chest) {
     currentChest = &chest;
-    if (ChestRoomAdapter* panel = ChestRoomAdapter::Instance()) chest.SetContent(panel->NextReward());
+    if (ChestRoomAdapter* panel = ChestRoomAdapter::Instance()) {
+        const std::optional<RewardInfo> reward = panel->NextReward();
+        // The best reward leaves the room with this chest: fade its picture until the next visit.
+        if (reward && IsSameReward(*reward, panel->BestReward()))
+            if (BestRewardArea* best = bestRewardArea.get()) best->SetUp(reward->sprite, kBestRewardWonTint);
+        chest.SetContent(reward);
+    }
     PlayCollect();
 }
 
